When a check on the owner's log fails in the map tools window tests, the output rarely says what the window actually reported. A failed lookup prints only a false value, and a log shorter than expected ends the test with an out-of-range exception. Failures of the lookup and of the checks on the log's first entries should name the missing or wrong entry and show the recorded log, with Japanese text readable.

The owner stand-in records each callback as a string in `log`, except that `Getlabel` is recorded for row 0 alone, and the tests judge the window by that record. `Has` returns a plain `bool`, so when it is used in an `EXPECT_TRUE` the failure says only that the value was false and not what was in the log. `UserActionsAreReported` and `TheSetButtonTakesTheOwnersTexts` read the log with `owner.log.at(i)`. That call throws `std::out_of_range` when the window reports fewer entries than expected. The exception ends the test body there, so what was reported is lost and any later check does not run.

Suppose the window stops reporting `DataRead 0` in `UserActionsAreReported`, so the log holds `txt 0 2 新しい名前`, `chk 0 3 0`, `DataSave 0` and `Getlabel 0`. Under the present lines the comparison at index 3 fails with `Getlabel 0` against `DataRead 0`, and then `at(4)` throws because there are four entries. Under the new lines there is one failure. It says that entry 3 is not `DataRead 0` and then lists entries 0 to 3. If the set button reports nothing at all, `at(0)` throws today, whereas the new check says that entry 0 is not `cmd 0 4` and that the log is empty. The caption check on row 4 then still runs.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Call sites of that form therefore need no change, and a message streamed after the macro still works. For the positional checks I add `Begins`, which compares the first entries of the log with a given list and stops at the first difference. The alternative is to stream the log after each `EXPECT_EQ`, but that repeats the same text on each line and does not help with `at`, which throws before any message is printed. Comparing the whole vector with `EXPECT_EQ` would be stricter than today, because the present checks say nothing about entries after the ones they name. I do not want to claim more than that here.

The listing is built by hand and does not use `::testing::PrintToString`. As far as I know, googletest escapes non-ASCII bytes in strings inside a container, so `大阪` would come out as hexadecimal codes. Writing one numbered entry per line keeps the text readable, and the numbers match the index that `Begins` names. An empty log gets its own wording, so that a bare heading is not mistaken for truncated output.

The strictness of the checks stays the same: the same five entries and the same two entries are required at the same positions, and `Has` still looks for an exact match anywhere in the log. `Begins` tests the index against `log.size()` before it reads an entry, so a short log is an ordinary failure. `At` keeps returning an index, because it serves the ordering comparisons. These helpers only change what a failing run prints and whether it goes on after a short log, so the existing tests that use them are sufficient coverage.

@@ -90,7 +90,28 @@
   void IniPutForm(platform::Form*, ustring& t) override {
     log.push_back("IniPutForm " + runtime::ToUtf8(t));
   }
-  bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+  // The whole log for a failure message, one numbered entry a line. The entries are written as they
+  // are, so that Japanese texts stay readable.
+  std::string Listing() const {
+    if (log.empty()) return "\nthe log is empty";
+    std::string s = "\nthe log:";
+    for (std::size_t i = 0; i < log.size(); ++i) s += "\n  " + std::to_string(i) + ": " + log[i];
+    return s;
+  }
+  // Whether the entry is anywhere in the log; a failure shows the log.
+  ::testing::AssertionResult Has(const std::string& s) const {
+    if (std::find(log.begin(), log.end(), s) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << s << "\"" << Listing();
+  }
+  // Whether the log begins with these entries, whatever follows them. A log that is too short is a
+  // failure like any other, and shows the log too.
+  ::testing::AssertionResult Begins(const std::vector<std::string>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i < log.size() && log[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "entry " << i << " is not \"" << want[i] << "\"" << Listing();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The index of the first matching entry. An entry not in the log gives log.size(), so it fails
   // as the smaller side of an EXPECT_LT.
   std::size_t At(const std::string& s) const {
@@ -221,11 +242,8 @@
   // Button 1 saves and button 0 reads, so the save is expected first in the log.
   f.cmdB(1).Press();
   f.cmdB(0).Press();
-  EXPECT_EQ(owner.log.at(0), "txt 0 2 新しい名前");
-  EXPECT_EQ(owner.log.at(1), "chk 0 3 0");
-  EXPECT_EQ(owner.log.at(2), "DataSave 0");
-  EXPECT_EQ(owner.log.at(3), "DataRead 0");
-  EXPECT_EQ(owner.log.at(4), "Getlabel 0");  // the rows shown again
+  // The last entry is the rows shown again.
+  EXPECT_TRUE(owner.Begins({"txt 0 2 新しい名前", "chk 0 3 0", "DataSave 0", "DataRead 0", "Getlabel 0"}));
 }
 
 TEST_F(ToolsWindow, TheSetButtonTakesTheOwnersTexts) {
@@ -235,8 +253,8 @@
   // changes the text.
   owner.setText2 = u"大阪";
   f.cmdAt(4).Press();
-  EXPECT_EQ(owner.log.at(0), "cmd 0 4");
-  EXPECT_EQ(owner.log.at(1), "txt 0 4 大阪");  // reported like a typed change
+  // The new text is reported like a typed change.
+  EXPECT_TRUE(owner.Begins({"cmd 0 4", "txt 0 4 大阪"}));
   EXPECT_EQ(f.lblAt(4).Caption(), u"place 4");
 }
 
